When Ghostscript cannot render a print job, or one of its rendered sheets cannot be read as an image, the print test helper just returns fewer sheets and gives no reason. The test failure should state what went wrong, so that a broken tool is not mistaken for a pagination bug.

`inkOfSheets` has two error exits that look like ordinary results. When `std::system` answers anything but 0, it returns the empty `sheets`, and the redirection to `/dev/null` has already thrown away whatever Ghostscript printed. When `fromData` yields no representation for a sheet, it returns the sheets measured so far. A caller comparing sheet counts then sees only a wrong number, which reads like a fault in how the canvas is split into pages.

I want the helper itself to record the failure, because only it knows the command, the status and the sheet number. `ADD_FAILURE` fits: the function returns a vector, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure lets the existing returns stand. Skipping the test when `gs` is absent would be quieter, but it would loosen a check that needs the rendering. For the cause, I send the output to a log named after the document and quote that log in the message. If the log cannot be read, for instance because its folder is not writable, `value_or` says that there is no output, and the status and command are still reported.

Suppose `gs` is not installed. Today the result is an empty vector and no text. With the change the result is still an empty vector, but the test also fails with the non-zero status, the full command and the logged output, which is probably the shell's complaint that the command is not found. Suppose instead that the fourth sheet of `plan.ps` is unreadable. Today three sizes come back, as if the job had three sheets. Afterwards the same three come back along with a failure naming sheet 4 and the document.

A successful run reports nothing new, since both messages sit on the error branches. The log's name ends in `.log`, so it cannot collide with the numbered PNG files. A missing numbered file probably marks the normal end of the job, so I leave that case silent. I add no test of the failure paths, because provoking them would need a deliberately broken tool or image; the existing print checks exercise the success path.

@@ -209,15 +209,21 @@
 }
 
 // The sheets of a print job as Ghostscript renders them, one pixel a point: the width and height of
-// each one's ink; nothing for a blank sheet.
+// each one's ink; nothing for a blank sheet. A job that cannot be rendered, or a sheet that cannot be
+// read, fails the test with the reason.
 std::vector<pf::Size> inkOfSheets(const std::filesystem::path& document)
 {
     std::vector<pf::Size> sheets;
     std::string pattern = document.string() + "-%d.png";
+    std::string log = document.string() + ".log";
     std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 -sOutputFile='" + pattern
-        + "' '" + document.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+        + "' '" + document.string() + "' >'" + log + "' 2>&1";
+    if (int status = std::system(command.c_str()); status != 0) {
+        std::optional<std::string> output = pf::FileManager::contentsOfFile(log);
+        ADD_FAILURE() << "status " << status << " from: " << command << "\n"
+                      << output.value_or("(no output)");
         return sheets;
+    }
     for (int n = 1;; ++n) {
         std::optional<std::string> png
             = pf::FileManager::contentsOfFile(document.string() + "-" + std::to_string(n) + ".png");
@@ -225,8 +231,10 @@
             return sheets;
         std::vector<pf::Ref<pf::BitmapImageRep>> reps
             = pf::BitmapImageRep::fromData(*pf::Data::withString(*png));
-        if (reps.empty())
+        if (reps.empty()) {
+            ADD_FAILURE() << "sheet " << n << " of " << document.string() << " is not a readable PNG";
             return sheets;
+        }
         const pf::BitmapImageRep& sheet = *reps[0];
         int left = sheet.pixelsWide(), top = sheet.pixelsHigh(), right = -1, bottom = -1;
         for (int y = 0; y < sheet.pixelsHigh(); ++y)
